Parsing an INI text currently costs far more string copies than its result needs. The whole text is first split into a list of line strings. Each line is then trimmed and cut up again, and key lines keep their full original text in memory although it is never written back. Writing also assembles each line in temporary strings. Presets can hold thousands of keys, so please make reading and writing copy only what is kept. What the parser accepts, the sections, keys and values it yields, and the bytes written must stay exactly as they are.

parse does its work in three stages inside one function. It decodes the bytes into a QString, walks that string to fill a QStringList named lines, and then loops over the list to decide what each line is. The second stage exists only to feed the third, because the list is thrown away as soon as the loop ends. For a file with thousands of keys, that means thousands of small allocations before a single Line is stored.

The third stage adds more copies. raw.trimmed() makes a new string whenever a line has blanks around it. trimmed.left(eq) and trimmed.mid(eq + 1) then create the two halves, and each of these is trimmed in turn. Only the final key and value are kept, so the rest is work whose result is discarded at once.

One copy is not discarded, and that one bothers me more. line.raw = raw is set for every line that is not a header, including lines with a key. QString shares its data, so the assignment itself is cheap, but it keeps the full original text alive for as long as the IniFile lives. toBytes uses line.raw only when line.key is empty, and the header describes raw as belonging to comment and blank lines. The text of a key line is therefore stored twice, once split and once whole, and the whole one never reaches the output.

The natural tool here is QStringView, since a line, its trimmed form, a section name, a key and a value are all contiguous parts of the decoded text. I can cut and trim views without allocating, and call toString() only on the parts that go into a Section or a Line. The decoded string has to stay alive and unchanged while views point into it, so parse holds it in a const local declared before the loop.

I considered keeping the QStringList and only dropping raw for key lines. That fixes the retained memory but leaves the list and the trimming copies, which are most of the waste. I also considered one large loop over character positions that handles everything inline. It would allocate just as little as the views, but it would mix line ends, headers and keys in one body, and those rules are subtle enough to deserve separate places.

So I split the job into three file-local helpers. decoded turns the bytes into text, takeLine removes the first line from a view of the remaining text, and splitLine says whether a line is a header, an entry or something else and gives its parts as views. They stay in the anonymous namespace and need nothing from IniFile's private types, so the class declaration does not change. parse is left with choosing where each line goes and making the copies that last.

The decoding rules have to carry over exactly. A UTF-8 byte order mark is skipped, the text is decoded as UTF-8, and the same bytes without the mark are read as Latin-1 when the decoder reports an error. The one difference is that the mark is now skipped by slicing a QByteArrayView. Today bytes.remove(0, 3) modifies a QByteArray that shares its data with the caller's, which forces a copy of the whole buffer just to drop three bytes.

Line ends are where a rewrite could easily slip. Today "a\r\nb" gives "a" from the loop and "b" from the check after it, and a final line end adds no empty line. With takeLine, the first call returns "a" and sees that the tail starts with "\r\n", so it skips 2 characters and leaves "b". The second call returns "b" and finds an empty tail, and mid(1) on an empty view is again empty, so the loop stops. For "a\n" the first call already leaves nothing, so there is no extra blank line, while "\n" alone still gives one blank line.

The header test also keeps its meaning. The present condition asks that the trimmed line starts with "[" and contains "]", and then cuts at the first "]". In splitLine I check the start and look for "]" once. Since position 0 holds "[", a found "]" is always at 1 or later, so close > 0 is equivalent. An unclosed "[" still falls through to the key test, so "[abc=1" remains an entry with the key "[abc", as it is today.

For entries, the conditions eq > 0 and no leading ";" stay. Because the text is trimmed before the search, its first character is not a blank, so an entry's key can never end up empty. That matters because toBytes and the index both treat an empty key as the sign of a line kept as raw. If an entry could carry an empty key while raw is no longer filled in, its text would be lost on writing.

Take the text "[Zones] x\r\nA = 1\r\n; note" as an example. Today it becomes three strings in lines, then a section "Zones" holding a Line with key "A", value "1" and raw "A = 1", and a second Line with only raw "; note". Under the new code the section and the second Line are the same, and the first Line has key "A", value "1" and an empty raw. toBytes gives "[Zones]\r\nA=1\r\n; note\r\n" in both cases, because it never looks at raw when there is a key.

toBytes has the same habit on a smaller scale. For each line with a key it joins the key, "=", the value and "\r\n" with operator+ into temporary strings before appending the result to out. Section headers are built the same way. Appending the pieces directly to out gives the same characters in the same order without those temporaries. I keep the final toUtf8 over the whole string rather than encoding piece by piece, so the conversion itself is untouched. Presets.cpp measures ini.toBytes().size() against its size limit, so a different byte count would matter there.

The one assumption I still have to check is that no other code in the class reads raw from a line that has a key. Setting an existing key probably only replaces its value, and the search for trailing blank lines probably tests the key first. raw is a member of a private struct, so callers cannot depend on it. The comment at the top of the file describes how parse works, so it has to be brought into line with the new flow.

Tests should pin down that nothing observable moves. I would parse texts with CR, LF, CRLF and mixed line ends, with and without a final one, and compare toBytes. I would add a byte order mark, bytes that are invalid as UTF-8, "[]", "[Zones] x", an unclosed "[abc=1", "=x" and ";a=b". A useful extra case is setting a new value on a parsed key with blanks around its "=", which should write key=value with the new value. The existing round trips through save and toBytes cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes INI text kept as lists of lines, one list before the first header and
- * one per section. load checks the path, size and bytes and hands them to parse, which splits the
- * text into lines, opens a Section at each closed header and passes every other line to
- * Section::append, which indexes the first occurrence of each case-folded key. value and
+ * one per section. load checks the path, size and bytes and hands them to parse, which decodes the
+ * text and takes it apart line by line through views, copying only what is kept. It opens a Section
+ * at each closed header and passes the lines below it to Section::append, which indexes the first
+ * occurrence of each case-folded key. value and
  * writeString find sections by case-insensitive name and keys through that index. toBytes rebuilds
  * the text, writing comment and blank lines unchanged and key lines as key=value, and save writes
  * it through QSaveFile.
@@ -15,10 +16,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <utility>
 
 namespace {
+
+// One line taken apart. The views point into the text the line came from.
+struct LineParts {
+    enum class Kind {
+        Header, // "[name]"
+        Entry,  // "name=value", the name never empty
+        Other   // a comment, a blank line or anything else
+    };
+    Kind kind = Kind::Other;
+    QStringView name;
+    QStringView value;
+};
+
+QString decoded(const QByteArray& data) {
+    QByteArrayView bytes(data);
+    // A UTF-8 byte order mark is dropped so it does not become part of the first line's text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    // Latin-1 maps every byte to a character, so text that is not valid UTF-8 is still read rather
+    // than rejected.
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
 
 QString singleLine(QString text) {
     text.replace('\r', ' ');
@@ -28,6 +56,44 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the first line from rest and returns it without its line end. CR, LF and CRLF each end
+// a line: files saved on other systems keep their lines.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    const QStringView tail = rest.sliced(end);
+    // A CR followed by LF is one line end: "a\r\nb" gives "a" and leaves "b". After a last line
+    // without a line end the tail is empty, and so is mid past its end.
+    rest = tail.mid(tail.startsWith(u"\r\n") ? 2 : 1);
+    return line;
+}
+
+LineParts splitLine(QStringView line) {
+    const QStringView text = line.trimmed();
+    LineParts parts;
+    if (text.startsWith(u'[')) {
+        // A header that never closes (a file cut off in it) is no section. Anything after the
+        // first "]" is dropped: "[Zones] x" opens the section "Zones".
+        const qsizetype close = text.indexOf(u']');
+        if (close > 0) {
+            parts.kind = LineParts::Kind::Header;
+            parts.name = text.sliced(1, close - 1).trimmed();
+            return parts;
+        }
+    }
+    // eq > 0 means a line that starts with "=" has no key; a line starting with ";" stays a
+    // comment even when it holds "=".
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq > 0 && !text.startsWith(u';')) {
+        parts.kind = LineParts::Kind::Entry;
+        parts.name = text.first(eq).trimmed();
+        parts.value = text.sliced(eq + 1).trimmed();
+    }
+    return parts;
 }
 
 } // namespace
@@ -79,51 +145,24 @@
 void IniFile::parse(const QByteArray& data) {
     m_preamble.clear();
     m_sections.clear();
-    QByteArray bytes = data;
-    // A UTF-8 byte order mark is dropped so it does not become part of the first line's text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Latin-1 maps every byte to a character, so text that is not valid UTF-8 is still read rather
-    // than rejected.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-
-    // CR, LF and CRLF each end a line: files saved on other systems keep
-    // their lines.
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+    // The views below point into this text, so it stays alive and unchanged through the loop.
+    const QString text = decoded(data);
+    QStringView rest(text);
+    // A final line end leaves rest empty, so it adds no empty last line.
+    while (!rest.isEmpty()) {
+        const QStringView raw = takeLine(rest);
+        const LineParts parts = splitLine(raw);
+        if (parts.kind == LineParts::Kind::Header) {
+            m_sections.append(Section{parts.name.toString(), {}, {}});
             continue;
-        lines.append(text.mid(start, i - start));
-        // A CR followed by LF is one line end: for "a\r\nb", i stops at 1, skips to 2 and start
-        // becomes 3, giving "a" here and "b" after the loop; a final line end adds no empty last
-        // line.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    for (const QString& raw : std::as_const(lines)) {
-        const QString trimmed = raw.trimmed();
-        // A header that never closes (a file cut off in it) is no section.
-        if (trimmed.startsWith('[') && trimmed.contains(']')) {
-            // Anything after the first "]" is dropped: "[Zones] x" opens the section "Zones".
-            const int close = trimmed.indexOf(']');
-            m_sections.append(Section{trimmed.mid(1, close - 1).trimmed(), {}, {}});
-            continue;
-        }
+        }
+        // Only what toBytes writes is copied: an entry's key and value, any other line as raw.
         Line line;
-        line.raw = raw;
-        const int eq = trimmed.indexOf('=');
-        // eq > 0 means a line that starts with "=" has no key; a line starting with ";" stays a
-        // comment even when it holds "=".
-        if (eq > 0 && !trimmed.startsWith(';')) {
-            line.key = trimmed.left(eq).trimmed();
-            line.value = trimmed.mid(eq + 1).trimmed();
+        if (parts.kind == LineParts::Kind::Entry) {
+            line.key = parts.name.toString();
+            line.value = parts.value.toString();
+        } else {
+            line.raw = raw.toString();
         }
         if (m_sections.isEmpty())
             m_preamble.append(line);
@@ -135,12 +174,18 @@
 QByteArray IniFile::toBytes() const {
     QString out;
     auto put = [&out](const QList<Line>& lines) {
-        for (const Line& line : lines)
-            out += (line.key.isEmpty() ? line.raw : line.key + '=' + line.value) + "\r\n";
+        // Appended piece by piece, so no line is first built in a string of its own.
+        for (const Line& line : lines) {
+            if (line.key.isEmpty())
+                out.append(line.raw);
+            else
+                out.append(line.key).append(u'=').append(line.value);
+            out.append("\r\n");
+        }
     };
     put(m_preamble);
     for (const Section& section : m_sections) {
-        out += '[' + section.name + "]\r\n";
+        out.append(u'[').append(section.name).append("]\r\n");
         put(section.lines);
     }
     return out.toUtf8();
